Making a backup can cost an older one. `MakeBackupFile` deletes the oldest generation before the new backup exists, and a rename that fails during the rotation is ignored, so an earlier backup can be overwritten without a trace. When a backup cannot be completed, the earlier backups should be put back under their names, `file` should stay in place, and the trace line should also name the file concerned. Moving to a backup on another file system should work. A generation count below 1 should count as 1. `EraseFile` and the rotation should also handle links whose target is gone.

`MakeBackupFile` runs several file operations in a row and uses one `ec` for all of them. Each call overwrites what the previous call reported, and the check stands at the very end. So the trace line only knows about the last operation, which is the rename or copy of `file` to `backup`. A failed removal of the oldest generation or a failed rename in the loop leaves no sign.

The ignored results also cost data. Take a folder in which names cannot be changed, holding a writable `x.bak` with content B, and a copying call with 2 generations. Under the present lines, the rename of `x.bak` to `x.bak1` fails with a permission error, and the function goes on. `copy_file` with `overwrite_existing` then writes into `x.bak`, which succeeds and clears `ec`. Content B is gone, no `x.bak1` exists, and nothing is traced.

The order of the steps is a second cause. The oldest backup is removed first, at a time when nobody knows whether the new one can be made. Suppose `x` is a folder, the call copies with 2 generations, and `x.bak`, `x.bak1` and `x.bak2` hold B, A and O. Today O is deleted, A moves to `x.bak2`, B moves to `x.bak1`, and then `copy_file` refuses the folder. The result is one trace line, no `x.bak`, and one generation lost for nothing.

I want the run to be all or nothing, as far as the file system permits. Every rename of the rotation goes through `ShiftBackup`, which records the pair of names in `done` when it succeeds. If a later step fails, `UndoBackupRenames` goes through that list from the end to the start. In the folder example, the three recorded renames are taken back, and B, A and O stand under their old names again.

To make that possible, the oldest generation must survive until the end. It is therefore renamed to its own name plus `.old` and removed only once the new backup is in place. With 2 generations that is `x.bak2.old`. If that last removal fails, I only trace it, because the backup itself is complete and undoing it would be worse than a leftover file. A leftover regular file is replaced the next time the oldest generation is set aside.

The undo has to stop at its first failure. The renames form a chain, so taking back `x.bak2` to `x.bak1` is only safe if `x.bak1` has already returned to `x.bak`. Continuing after a failure would replace the very file that could not go back. When it stops, the remaining files keep their shifted names, which loses nothing, and the trace names the place.

A simpler cure would be to trace each failed step and carry on. That would reveal the loss but not prevent it, since the copy would still overwrite `x.bak`. The price of stopping is that no new backup is made in that case. I accept it because `file` itself stays where it is and the function already can end without a backup today, for instance when the final rename fails. The function returns nothing, so the trace remains the only report; whether a caller should react to a missing backup is a separate question.

Moving has a further gap. `rename` cannot cross file systems, so with `move` set and a backup folder on another disk, the present code rotates the old backups, fails at the last step and leaves `backup` empty. `PlaceBackup` recognises exactly `std::errc::cross_device_link` and then copies the file and removes the source. Any other rename error counts as a failure, because copying would hide a problem that deserves a report. The copy does not carry over the modification time, which a rename keeps; I consider that acceptable for a case that does not work at all now.

If the copy breaks off half way, for example on a full disk, a partial file may stand under `backup`. `PlaceBackup` removes it before the undo starts. The same happens when the copy succeeds but the source cannot be removed: the backup is withdrawn and the source stays, so a failed move means the same thing on one file system or two.

The existence checks need care as well. `fs::exists` follows links, so a link whose target is gone looks like a free name. `EraseFile` then skips the removal and traces the call as if all were well, while `PathExists` says for the same name that something is there. In the rotation, such a link under `backup` is not shifted, although it occupies the name the copy needs. I put the check that does not follow links into `EntryExists` and use it in all three functions.

`EntryExists` also has to separate a missing name from a failed lookup. `symlink_status` may set the error code for a name that is merely absent, so I clear it in that case; otherwise `EraseFile` would trace an error for every missing file. A real lookup failure gives false and keeps the error. For `PathExists` this yields the same answers as its present expression, including false for an empty name. `EraseFile` is used for semaphore files when the program runs its lifecycle, so its trace text stays as it is.

The generation count needs a lower bound. With 0, the present code removes a file named `x.bak0`, which its rotation never creates, and then renames `x.bak` over any `x.bak1`. That overwriting rename could not be undone. Treating any count below 1 as 1 sets `x.bak1` aside first, gives the same backups after a successful run, and leaves `x.bak0` alone.

The trace line keeps its beginning, `QSys: MakeBackupFile [ERROR] ` with the system's message, and now ends with the name concerned. In the unwritable folder it reads `Permission denied at "x.bak"` after that beginning, and `x.bak` still holds B. A failed lookup of `file` is traced too, whereas a file that is simply missing still ends the call silently. The comment at the top of the file should state the new guarantee, and `<vector>` is needed for the list of renames.

Tests should pin down the successful rotation with 2 generations for both moving and copying, including that no `.old` file remains. The folder case is a good failure test, since it needs no special permissions: all three old contents must be back under their names. One more test should call `EraseFile` on a link without a target and expect `PathExists` to be false afterwards. The move between file systems depends on the test machine, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Small helpers shared across the program: trimming and padding of Windows-1252 text, number
  * parsing and formatting, path splitting on "/", environment lookup, file queries and backups, and
  * dates counted in days. The file functions pass std::error_code and report failures through
- * return values and TraceLine, with CheckIO as the common error reporter. A date is a double whose
+ * return values and TraceLine, with CheckIO as the common error reporter. A backup that cannot be
+ * completed is taken back, so that the earlier backups keep their names. A date is a double whose
  * whole part counts days with 0 at 1899-12-30 and whose fraction is the time of day.
  */
 #include "text/helpers.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // The process environment, which EnvValue scans entry by entry.
 extern char** environ;
@@ -250,11 +252,25 @@
     return fileName.substr(0, fileName.size() - old.size()) + ext;
 }
 
+namespace {
+
+// Whether anything has that name. symlink_status does not follow the link, so a dangling symlink
+// still counts as present. A missing name is no error; a failed lookup gives false and sets `ec`.
+bool EntryExists(const std::string& name, std::error_code& ec) {
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) {
+        ec.clear();
+        return false;
+    }
+    return !ec;
+}
+
+} // namespace
+
 void EraseFile(const std::string& fileName) {
     std::error_code ec;
     // Every call is traced, with the error of the existence check or of the removal when one
     // occurred.
-    if (fs::exists(fileName, ec))
+    if (EntryExists(fileName, ec))
         fs::remove(fileName, ec);
     TraceLine("QSys: EraseFile \"" + fileName + "\"" + (ec ? " [ERROR] " + ec.message() : std::string()));
 }
@@ -289,9 +305,7 @@
 
 bool PathExists(const std::string& fileName) {
     std::error_code ec;
-    // symlink_status does not follow the link, so a dangling symlink still counts as present.
-    return !fileName.empty() && fs::symlink_status(fileName, ec).type() != fs::file_type::not_found &&
-           !ec;
+    return !fileName.empty() && EntryExists(fileName, ec);
 }
 
 std::string EnvValue(const std::string& name) {
@@ -365,30 +379,107 @@
     }
 }
 
-// Rotates the backups before writing a new one: with 3 generations "x.bak3" is removed, bak2
+namespace {
+
+// One rename done while making a backup, kept so that it can be taken back.
+struct BackupRename {
+    std::string from, to;
+};
+
+void TraceBackupError(const std::string& name, const std::error_code& ec) {
+    TraceLine("QSys: MakeBackupFile [ERROR] " + ec.message() + " at \"" + name + "\"");
+}
+
+// Renames `from` and records it in `done`. A missing `from` is skipped and is no failure.
+bool ShiftBackup(const std::string& from, const std::string& to, std::vector<BackupRename>& done) {
+    std::error_code ec;
+    const bool present = EntryExists(from, ec);
+    if (present)
+        fs::rename(from, to, ec);
+    if (ec) {
+        TraceBackupError(from, ec);
+        return false;
+    }
+    if (present)
+        done.push_back({from, to});
+    return true;
+}
+
+// Frees the name `backup`; the oldest generation, number `last`, goes to the name `aside`.
+bool RotateBackups(const std::string& backup, int last, const std::string& aside,
+                   std::vector<BackupRename>& done) {
+    std::error_code ec;
+    if (!EntryExists(backup, ec) && !ec)
+        return true;
+    if (!ShiftBackup(backup + std::to_string(last), aside, done))
+        return false;
+    for (int k = last - 1; k >= 1; --k)
+        if (!ShiftBackup(backup + std::to_string(k), backup + std::to_string(k + 1), done))
+            return false;
+    return ShiftBackup(backup, backup + "1", done);
+}
+
+// Moves or copies `file` to the free name `backup`. On failure nothing is left under `backup`.
+bool PlaceBackup(const std::string& file, const std::string& backup, bool move) {
+    std::error_code ec;
+    if (move) {
+        fs::rename(file, backup, ec);
+        if (!ec)
+            return true;
+        // A rename cannot reach another file system; there the file is copied and then removed.
+        if (ec != std::errc::cross_device_link) {
+            TraceBackupError(file, ec);
+            return false;
+        }
+    }
+    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+    if (!ec && move)
+        fs::remove(file, ec);
+    if (!ec)
+        return true;
+    TraceBackupError(file, ec);
+    fs::remove(backup, ec);
+    return false;
+}
+
+// Takes the renames back, the last one first. It stops at a failure, because the next rename would
+// replace the file that could not return.
+void UndoBackupRenames(const std::vector<BackupRename>& done) {
+    std::error_code ec;
+    for (auto r = done.rbegin(); r != done.rend(); ++r) {
+        fs::rename(r->to, r->from, ec);
+        if (ec) {
+            TraceBackupError(r->to, ec);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Rotates the backups before writing a new one: with 3 generations "x.bak3" is set aside, bak2
 // becomes bak3, bak1 becomes bak2, and bak becomes bak1. Then `file` is moved or copied to
-// `backup`.
+// `backup`, and only after that the file set aside is removed. When a step before that removal
+// fails, it is traced and the renames are taken back. Fewer than 1 generation counts as 1.
 void MakeBackupFile(const std::string& file, const std::string& backup, bool move, int generations) {
     std::error_code ec;
-    if (!fs::exists(file, ec))
+    if (!fs::exists(file, ec)) {
+        if (ec)
+            TraceBackupError(file, ec);
         return;
-    if (fs::exists(backup, ec)) {
-        const std::string oldest = backup + std::to_string(generations);
-        if (fs::exists(oldest, ec))
-            fs::remove(oldest, ec);
-        for (int k = generations - 1; k >= 1; --k) {
-            const std::string from = backup + std::to_string(k);
-            if (fs::exists(from, ec))
-                fs::rename(from, backup + std::to_string(k + 1), ec);
-        }
-        fs::rename(backup, backup + "1", ec);
-    }
-    if (move)
-        fs::rename(file, backup, ec);
-    else
-        fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        TraceLine("QSys: MakeBackupFile [ERROR] " + ec.message());
+    }
+    const int last = generations < 1 ? 1 : generations;
+    const std::string aside = backup + std::to_string(last) + ".old";
+    std::vector<BackupRename> done;
+    if (!RotateBackups(backup, last, aside, done) || !PlaceBackup(file, backup, move)) {
+        UndoBackupRenames(done);
+        return;
+    }
+    if (!done.empty() && done.front().to == aside) {
+        fs::remove(aside, ec);
+        if (ec)
+            TraceBackupError(aside, ec);
+    }
 }
 
 namespace {
